The Harness constructor spells out the settings file path three times and the data folder path twice, and fills in headless app options field by field although HeadlessApp already provides them. If one copy changes alone, a test prepares files that the hub never reads. Each path should be stated once in the constructor and the shared headless defaults reused, with the same folders and options as today.

The constructor prepares files for an app that it builds later, but it describes that app only after the files are prepared. Because the AppOptions object does not exist yet, the earlier steps rebuild its paths by hand. ResolveProtocolKey and the std::ofstream that writes the server addresses both use configDir + "/arcadehub.toml", and the same expression is assigned to app.configPath further down. StoreSession likewise gets m_dir.path() + "/data", which is repeated for app.dataDir. Nothing ties these copies together. If app.dataDir changed alone, a signedIn harness would store its session in a folder the app does not use, and the test would start signed out with no hint of the cause.

The simplest remedy is to move the options ahead of the first step that needs a path, and let every later step read app.configPath or app.dataDir. I prefer this to two more local string constants, because the app's own options are what the files must agree with. Starting from HeadlessApp(m_dir) also removes a second description of a headless app: that function is declared as giving a headless run, seed 1, data and settings file in the given folder, and no built-in server, and the HubApp tests already use it.

The harness differs from those defaults in a few fields, so they still have to be assigned. The seed, the screen width and height and embedServer come from the harness options. The settings file is the subtle one: the harness keeps it in the config folder that it creates just before, so I override configPath to leave the folder layout alone. I do not override dataDir, so HeadlessApp has to name the "/data" folder under the path it is given; that is the one value to check against its body. It must also set no field that the harness leaves at its default today.

Take a temporary folder /tmp/t with realServer on. At present the key is resolved against /tmp/t/config/arcadehub.toml, the addresses are written there, and the app is told the same path, through three separate concatenations. Afterwards all three uses read one app.configPath with that same value. With signedIn on and seed 7, the session goes to /tmp/t/data and the app gets seed 7 both before and after, since the assignment replaces the seed of 1 from HeadlessApp.

Moving the options up is safe as far as timing goes: they depend only on m_dir, configDir and the constructor's argument, and HubApp is still constructed after the session is stored. The comment on the session says the data folder is given to the app "below", which stops being accurate, so it needs rewording. No new test is necessary, because results do not change. The existing tests that use a signed-in harness, a real server or the embedded server should pin this down, as they depend on the prepared files and the app sharing the same paths.

@@ -69,12 +69,21 @@
     sdk::SimAds::HoldLoads(!options.interstitials);
     const std::string configDir = m_dir.path() + "/config";
     std::filesystem::create_directories(configDir);
+    // The app itself is built further down. Its options are made here because the steps in
+    // between prepare files under the paths they name.
+    AppOptions app = HeadlessApp(m_dir);
+    app.seed = options.seed;
+    // The harness keeps the settings file in a folder of its own.
+    app.configPath = configDir + "/arcadehub.toml";
+    app.screenWidth = options.width;
+    app.screenHeight = options.height;
+    app.embedServer = options.embeddedServer;
     m_http = std::make_shared<ScriptedTransport>();
     if (options.realServer) {
         // The hub and the server share the settings file, and so the protocol key.
         Settings settings;
         std::string error;
-        if (!ResolveProtocolKey(settings, configDir + "/arcadehub.toml", error))
+        if (!ResolveProtocolKey(settings, app.configPath, error))
             throw std::runtime_error("harness key: " + error);
         gameserver::ServerOptions server;
         // Port 0 lets the system choose a free port; the real one is known only after Start, so
@@ -87,7 +96,7 @@
         std::string base = "http://127.0.0.1:" + std::to_string(m_server->Port()) + "/";
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // the hub reads it.
-        std::ofstream(configDir + "/arcadehub.toml")
+        std::ofstream(app.configPath)
             << "game_server_url = \"" << base << "\"\n"
             << "config_url = \"" << base << "v1/admin/public/Tandimo_Game\"\n";
         HttpClient::SetTransport(nullptr);
@@ -107,17 +116,9 @@
     FacebookSdkManager::Username.clear();
     FacebookSdkManager::UserId.clear();
     FacebookSdkManager::UserImage = Sprite{"box", Color::Clear(), "", {0, 0}};
-    // Saved before the app exists, in the data folder the app is given below, so that the hub can
-    // find the session when it starts.
-    if (options.signedIn) SocialSdk::StoreSession(m_dir.path() + "/data", SocialSettings{});
-    AppOptions app;
-    app.headless = true;
-    app.seed = options.seed;
-    app.dataDir = m_dir.path() + "/data";
-    app.configPath = configDir + "/arcadehub.toml";
-    app.screenWidth = options.width;
-    app.screenHeight = options.height;
-    app.embedServer = options.embeddedServer;
+    // Saved before the app exists, in the data folder its options name, so that the hub can find
+    // the session when it starts.
+    if (options.signedIn) SocialSdk::StoreSession(app.dataDir, SocialSettings{});
     m_app = std::make_unique<HubApp>(app);
     std::string error;
     if (!m_app->Setup(error)) throw std::runtime_error("harness set-up failed: " + error);
